The sandbox HUD's layout is hard to change safely. The backing panel, the title and the speed line each carry their own hand-computed position and size, and a comment asks whoever touches one box to check the others. A taller title or an extra line of text therefore means recalculating several numbers, and a slip leaves text overlapping or sticking out of the backing. The rows should be described in one place, with the panel and label boxes following from that description. On screen the overlay must look exactly as it does today, with the same object names.

Create places three boxes with literal numbers: the panel at (12, -12) with size 250 by 92, the title at (24, -16) and the speed line at (24, -58), both labels 230 by 40. These numbers depend on each other, but nothing in the code expresses that. The only trace is the comment explaining that the panel reaches from 12 to 104 pixels below the top edge, that the title takes 16 to 56 and the speed 58 to 98, and that a change to one box means checking the others.

The cause is that the literals are results, while the decisions behind them are missing. Working backwards, the panel sits 12 pixels from the screen's edges. Inside it there are 12 pixels left of the labels, 8 right of them, 4 above the title and 6 below the speed line, with a gap of 2 between the rows. Those spacings, together with the row sizes, are what a maintainer wants to adjust, so they should be the values written down.

I put the spacings into named constants and the rows into a small table, kRows, holding each row's object name, height and font size. RowTop adds up the heights and gaps of the rows above a given one, starting from the top padding. PanelSize uses the same function: asking RowTop for the index one past the last row gives the end of the rows plus one surplus gap, so it subtracts that gap and adds the bottom padding. The panel and the labels then cannot disagree about where a row ends.

With the present values the results have to match the literals. For the title, RowTop(0) is 4, so its box starts at -(12 + 4) = -16. For the speed line, RowTop(1) is 4 + 40 + 2 = 46, which gives -(12 + 46) = -58. RowTop(2) is 88, so the panel's height is 88 - 2 + 6 = 92, and its width is 12 + 230 + 8 = 250. The labels' x is 12 + 12 = 24. All of these are small whole numbers, which float represents exactly, so there is no rounding to shift a box.

The benefit shows when a row changes. Suppose the title's height goes from 40 to 50. In the present code, changing only that number makes the title reach from 16 to 66 and run into the speed line, which still starts at 58; fixing it means also moving the speed line to -68 and growing the panel to 102. With the table, the one height is enough: RowTop(1) becomes 56, which puts the speed line at -68, and PanelSize returns a height of 4 + 50 + 2 + 40 + 6 = 102.

The two labels also repeat the same construction: white text, MiddleLeft alignment and horizontal overflow. AddRow does that once for a given row. The bold style and the title's text stay in Create, because they belong to the title alone. Adding another row then takes an enum entry, a table entry and a call to AddRow. The enum supplies both the index and the array's size; the entries of kRows have to follow its order, so I state that in a comment.

A vertical layout group would be the other obvious route, since the engine's canvas rebuilds such groups before rendering. I decide against it. The labels would probably have to become children of the panel, and the program documents them as HUD/Title and HUD/Speed, directly under the canvas. It would also bring in layout passes for two rows that never move. Compile-time checks on the existing literals would be smaller, but they would only report a wrong number and still leave the arithmetic to the maintainer.

Order matters in one respect: the panel has to be created before the labels, since all three are siblings under the canvas root and the backing is meant to lie behind the text. Create keeps that order. The helpers are local to this source file, in an unnamed namespace, so the class's interface does not change. The comment about checking the other boxes goes away because it no longer holds, and the file's introduction gains a sentence on where the boxes come from.

The tests compare the speed label's text with Readout, which this does not touch. A useful additional test would read the three RectTransforms after Create and pin their anchored positions and sizes to the present numbers: (12, -12) with 250 by 92 for the panel, and (24, -16) and (24, -58) with 230 by 40 for the labels. That would catch an accidental change of spacing, while a deliberate one would update the expected values.

@@ -2,7 +2,8 @@
  * Builds a small overlay in the top-left corner and keeps its speed line up to date. Create makes
  * the canvas, backing and labels, then adds the component and gives it the camera and the speed
  * label. From then on LateUpdate goes from the camera to its target to that object's
- * VehiclePhysics, and Readout turns the car's values into text.
+ * VehiclePhysics, and Readout turns the car's values into text. The boxes of the backing and the
+ * labels are worked out from kRows and the spacings above it.
  */
 #include "sandbox/SandboxHud.h"
 
@@ -22,6 +23,53 @@
 using UIBuild::Label;
 using UIBuild::Placed;
 
+namespace {
+
+// Boxes hang from the top-left corner (anchor and pivot), placed in pixels right of and below it.
+constexpr Vector2 kTopLeft(0, 1);
+constexpr float kMargin = 12.0f;  // from the screen's edges to the panel
+// From the panel's edges to the rows.
+constexpr float kPadLeft = 12.0f;
+constexpr float kPadRight = 8.0f;
+constexpr float kPadTop = 4.0f;
+constexpr float kPadBottom = 6.0f;
+constexpr float kRowGap = 2.0f;
+constexpr float kRowWidth = 230.0f;
+
+struct Row {
+    const char* name;
+    float height;
+    int fontSize;
+};
+
+// The rows from top to bottom; kRows keeps the same order.
+enum RowIndex { kTitleRow, kSpeedRow, kRowCount };
+constexpr Row kRows[kRowCount] = {{"Title", 40.0f, 30}, {"Speed", 40.0f, 28}};
+
+// How far row `index` starts below the panel's top edge.
+float RowTop(int index) {
+    float top = kPadTop;
+    for (int i = 0; i < index; ++i) top += kRows[i].height + kRowGap;
+    return top;
+}
+
+// Just large enough for every row and the padding; no gap follows the last row.
+Vector2 PanelSize() {
+    return Vector2(kPadLeft + kRowWidth + kPadRight, RowTop(kRowCount) - kRowGap + kPadBottom);
+}
+
+// The label of row `index`; a text wider than the row runs on instead of wrapping.
+Text* AddRow(Transform* root, int index) {
+    const Row& row = kRows[index];
+    const Vector2 pos(kMargin + kPadLeft, -(kMargin + RowTop(index)));
+    GameObject* box = Placed(row.name, root, kTopLeft, kTopLeft, pos, Vector2(kRowWidth, row.height));
+    Text* label = Label(box, row.fontSize, Color::white, TextAnchor::MiddleLeft);
+    label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    return label;
+}
+
+}  // namespace
+
 SandboxHud* SandboxHud::Create(VehicleCamera* camera) {
     GameObject* root = CreateUIObject("HUD");
     auto* canvas = root->AddComponent<Canvas>();
@@ -33,23 +81,16 @@
     // Halfway between matching the width and matching the height, so neither alone decides the
     // scale.
     scaler->SetMatchWidthOrHeight(0.5f);
-    // Boxes hang from the top-left corner (anchor and pivot), placed in pixels right of and below it.
-    const Vector2 topLeft(0, 1);
-    // A dark backing keeps the white labels readable over the bright sky.
-    GameObject* panel = Placed("Panel", root->transform(), topLeft, topLeft, Vector2(12, -12), Vector2(250, 92));
-    // The panel reaches from 12 to 104 pixels below the top edge. The title takes 16 to 56 and the
-    // speed 58 to 98, so both rows fit inside; a change to one box means checking the others.
+    // A dark backing keeps the white labels readable over the bright sky. It is made before the
+    // labels so that it lies behind them.
+    GameObject* panel = Placed("Panel", root->transform(), kTopLeft, kTopLeft, Vector2(kMargin, -kMargin), PanelSize());
     auto* back = panel->AddComponent<Image>();
     back->SetColor(Color(0.0f, 0.0f, 0.0f, 0.45f));
     back->SetRaycastTarget(false);
-    Text* title = Label(Placed("Title", root->transform(), topLeft, topLeft, Vector2(24, -16), Vector2(230, 40)), 30,
-                        Color::white, TextAnchor::MiddleLeft);
+    Text* title = AddRow(root->transform(), kTitleRow);
     title->SetFontStyle(FontStyle::Bold);
-    title->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     title->SetText(kTitle);
-    Text* speed = Label(Placed("Speed", root->transform(), topLeft, topLeft, Vector2(24, -58), Vector2(230, 40)), 28,
-                        Color::white, TextAnchor::MiddleLeft);
-    speed->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    Text* speed = AddRow(root->transform(), kSpeedRow);
 
     auto* hud = root->AddComponent<SandboxHud>();
     // Both references are set after AddComponent, and LateUpdate returns early while the label is
